WebRequestTest only ever has one request in progress: each one is started and waited for before the next begins. WebRequestManager exists to move several transfers on from one poll, so nothing here would notice an answer reaching the wrong request, or a failure or cancel disturbing its neighbours. A wait that runs out also leaves a live callback pointing at variables that are gone. Please cover requests that overlap, including a failure and a cancel in flight beside others, check that each awaited callback runs once, and make an expired wait safe. Existing checks stay.

The fixture's only way to drive a request is run(). It calls the start lambda, pumps the queue and the manager until the callback has filled seen, checks where the callback ran, and returns the result. Starting and waiting sit in one function, so a test gets control back only when its request has ended or the 10 s wait has run out. Two requests therefore never overlap on purpose.

That is a real gap for this class. WebRequestManager keeps a vector of transfers and drives them all from one poll() per frame, and its activeCount() only becomes interesting above one. If finishing one transfer removed the wrong entry, or if a result went to the wrong callback, a test with a single transfer would still pass, because there is no other entry to confuse it with.

The same function has a second weakness. The callback captures seen, insidePoll, polling and mainThread by reference, and all of them are locals of run(). If the wait runs out, run() returns, but the request is still active in web, which belongs to the fixture. A later run() in the same test polls that manager again, and the old callback then writes through dangling references.

A concrete case shows it. The default WebOptions timeout is 20 s, while run() waits 10 s. Suppose an answer arrives after 12 s. Today run() fails its checks at 10 s and returns a default WebResult, whose error is None. If the test then starts another request, the poll at 12 s assigns a WebResult into stack memory that now belongs to something else. What should be one clear failure can become a crash in an unrelated check.

Both problems have the same cure, which is to separate starting from waiting and to give each request its own record. I introduce a small struct, Tracked, holding the WebRequest handle, the optional result, a call count and the insidePoll flag. launch() creates it through a shared_ptr and lets the callback hold a copy of that pointer. In the 12 s case the late answer then lands in a record that is still alive, and the timed-out request remains an ordinary test failure.

The shared ownership does not form a cycle. The record holds a WebRequest, which shares only a WebRequestState, and that state contains two flags and a result but no callback. The callback itself is held by the manager, probably in its Transfer, so the record goes away once the manager and the test have both let go of it.

The polling flag and the main thread's id have to outlive a single wait as well, so they become fixture members. I declare them before web: members are destroyed in reverse order, so the manager goes first, and its destructor is documented to cancel what is running without callbacks. The flag keeps its meaning, because it is still raised just around web.poll(). A callback fired from the start call or from the queue still fails the insidePoll check.

Waiting splits into two helpers. pump() runs the queue and the manager until any condition holds, with the same 10 s limit, and finish() uses it to wait for one tracked request before making the checks that run() makes now. run() becomes finish(launch(start)), so the existing tests keep their form and their checks. I prefer this to a separate fixture for overlapping requests, which would need its own copy of the polling and thread checks.

finish() can also pin down something run() leaves open. Today a second call of the callback would simply assign seen again and go unnoticed. With a counter in the record, finish() pumps one more round after the result is in and expects exactly one call. That extra round is harmless to other requests in flight, since it only moves them on by one poll. It also means that finish() works for a request that has already ended while the test waited for a different one.

For the overlap itself I want a fixed order without relying on sleeps. LoopbackServer already offers hold(), release() and held(). The first new test holds everything under /icon/, starts two icon requests and one for /missing, and expects activeCount() to be 3. Once held() is 2, both icon requests are known to be waiting at the server, so neither can complete before the test releases it.

From there the values follow. The request for /missing ends with WebError::Status while both icon handles are still not done, and the count is 2. Releasing /icon/second first must deliver iconBytes("second") to the second record, although the first request started earlier, and the first must still be open. Releasing /icon/first then delivers iconBytes("first"), and the count drops to 0. Trying the same thing through run() would wait the full 10 s on the first held icon, because the test could not reach its own release() call.

Cancelling needs a companion case. The present test cancels before the first poll, so the transfer has probably not sent anything when it is dropped. The new test waits until the server holds both requests and then cancels a getFile whose target already contains "old". cancel() only sets a flag on the shared state, so the handle must still report not done right after the call. The next poll then has to end it as Cancelled, the file must still read "old", and the count must be 1 because the other request goes on. That neighbour is released afterwards and must receive its own bytes.

The failure table gets one related check: after each row, activeCount() must be 0. The cancel test already asks that of a cancelled request, and a refused connection, a time-out or a decoding error should be no different. Checking inside the loop, with c.name in the message, points to the failure kind that left a transfer behind. It also ensures that each row starts with an idle manager.

Some surrounding text has to follow. The opening comment says that each test hands run() a lambda, which stops being true, so it should describe the split and the held answers. The comment in the existing cancel test credits run() with the check that the request is not yet done, and that check now lives in launch(). The file should also include functional, memory and thread directly, since the fixture uses them by name. What remains to be confirmed is that the manager sets no connection limit below three. Its header mentions none, and a server that answers each connection on its own thread does not add one.

@@ -1,13 +1,18 @@
 /*
  * Drives WebRequestManager against a loopback server and checks the results of text, image and
- * file downloads, including their failures. Each test hands run() a lambda that starts a request.
+ * file downloads, including their failures. Most tests hand run() a lambda that starts a request.
  * run() then pumps the main thread queue and polls the manager until the callback delivers a
  * WebResult, which the test compares with what the server is known to send. Server, queue and
- * manager belong to the fixture, so every test gets new ones.
+ * manager belong to the fixture, so every test gets new ones. Tests with several requests in
+ * flight use the two halves of run(), launch() and finish(), and hold the server's answers so that
+ * the order in which the requests end is fixed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "Pump.h"
 #include "engine/services/Files.h"
@@ -21,41 +26,67 @@
 
 class WebRequestTest : public ::testing::Test {
 protected:
-    // Runs one request to its end and returns what its callback saw, checking that the callback
-    // ran on this (the main) thread, inside poll().
-    WebResult run(const std::function<WebRequest(WebRequestManager::Callback)>& start) {
+    using Start = std::function<WebRequest(WebRequestManager::Callback)>;
+
+    // One started request and what its callback has reported so far.
+    struct Tracked {
+        WebRequest request;
         std::optional<WebResult> seen;
-        // The polling flag is up just while web.poll() runs, so a callback fired from start(),
-        // from the queue or on another thread leaves insidePoll false.
+        int calls = 0;
         bool insidePoll = false;
-        bool polling = false;
-        auto mainThread = std::this_thread::get_id();
-        WebRequest request = start([&](const WebResult& result) {
-            insidePoll = polling && std::this_thread::get_id() == mainThread;
-            seen = result;
+    };
+
+    // Starts a request and leaves it running. The callback shares the record, so a request that
+    // outlasts the wait for it still has a valid place to report to.
+    std::shared_ptr<Tracked> launch(const Start& start) {
+        auto tracked = std::make_shared<Tracked>();
+        tracked->request = start([this, tracked](const WebResult& result) {
+            tracked->insidePoll = polling && std::this_thread::get_id() == mainThread;
+            tracked->seen = result;
+            ++tracked->calls;
         });
         // Holds even for a request that start() has already cancelled: the end is reported from
         // poll(), not from the call that caused it.
-        EXPECT_FALSE(request.isDone());
-        bool finished = test::pumpUntil(
-            queue, [&] { return seen.has_value(); }, 10s,
-            [&] {
-                polling = true;
-                web.poll();
-                polling = false;
-            });
-        EXPECT_TRUE(finished);
-        EXPECT_TRUE(insidePoll);
-        EXPECT_TRUE(request.isDone());
+        EXPECT_FALSE(tracked->request.isDone());
+        return tracked;
+    }
+
+    // Pumps the queue and the manager until the condition holds; false when 10 s pass first.
+    bool pump(const std::function<bool()>& condition) {
+        return test::pumpUntil(queue, condition, 10s, [&] {
+            polling = true;
+            web.poll();
+            polling = false;
+        });
+    }
+
+    // Waits for a launched request to end and returns what its callback saw, checking that the
+    // callback ran once, on this (the main) thread, inside poll().
+    WebResult finish(const std::shared_ptr<Tracked>& tracked) {
+        EXPECT_TRUE(pump([&] { return tracked->seen.has_value(); }));
+        // One more round, in which a wrong second call would show.
+        pump([] { return true; });
+        EXPECT_EQ(tracked->calls, 1);
+        EXPECT_TRUE(tracked->insidePoll);
+        EXPECT_TRUE(tracked->request.isDone());
         // If the wait ran out, seen is empty; a default result lets the test go on to its own
         // checks instead of reading an empty optional.
-        return seen.value_or(WebResult{});
+        return tracked->seen.value_or(WebResult{});
+    }
+
+    // Runs one request from its start to its end.
+    WebResult run(const Start& start) {
+        return finish(launch(start));
     }
 
     // Members are destroyed in reverse order, so the manager goes first, while the queue and the
     // server still exist.
     testsupport::LoopbackServer server;
     MainThreadQueue queue;
+    // Up just while web.poll() runs, so a callback fired from the starting call, from the queue or
+    // on another thread leaves insidePoll false.
+    bool polling = false;
+    std::thread::id mainThread = std::this_thread::get_id();
     WebRequestManager web;
 };
 
@@ -130,6 +161,8 @@
         EXPECT_EQ(result.error, c.expected)
             << c.name << ": got " << webErrorName(result.error) << " " << result.message;
         EXPECT_FALSE(result.message.empty()) << c.name;
+        // However it failed, the request is gone from the manager before the next row starts.
+        EXPECT_EQ(web.activeCount(), 0u) << c.name;
     }
 }
 
@@ -140,6 +173,29 @@
     EXPECT_EQ(result.error, WebError::Status);
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.body, "{\"error\":\"no such thing\"}");
+}
+
+TEST_F(WebRequestTest, OverlappingRequestsEndIndependently) {
+    server.hold("/icon/");
+    auto first = launch([&](auto done) { return web.getText(server.url("/icon/first"), done); });
+    auto second = launch([&](auto done) { return web.getText(server.url("/icon/second"), done); });
+    auto missing = launch([&](auto done) { return web.getText(server.url("/missing"), done); });
+    EXPECT_EQ(web.activeCount(), 3u);
+    // Both icon requests have reached the server and wait there, so neither can end yet.
+    ASSERT_TRUE(pump([&] { return server.held() == 2; }));
+
+    EXPECT_EQ(finish(missing).error, WebError::Status);
+    EXPECT_FALSE(first->request.isDone());
+    EXPECT_FALSE(second->request.isDone());
+    EXPECT_EQ(web.activeCount(), 2u);
+
+    // Answered in the reverse of the order in which they were started.
+    server.release("/icon/second");
+    EXPECT_EQ(finish(second).body, testsupport::LoopbackServer::iconBytes("second"));
+    EXPECT_FALSE(first->request.isDone());
+    server.release("/icon/first");
+    EXPECT_EQ(finish(first).body, testsupport::LoopbackServer::iconBytes("first"));
+    EXPECT_EQ(web.activeCount(), 0u);
 }
 
 TEST_F(WebRequestTest, FailedFileDownloadLeavesTheOldFile) {
@@ -174,7 +230,7 @@
 TEST_F(WebRequestTest, CancelEndsTheRequestAsCancelled) {
     WebResult result = run([&](auto done) {
         WebRequest request = web.getText(server.url("/slow"), done);
-        // Cancelled before the first poll. run() still expects the request not to be done at that
+        // Cancelled before the first poll. launch() still expects the request not to be done at that
         // point, so cancel() must leave the callback to poll().
         request.cancel();
         return request;
@@ -184,6 +240,29 @@
     EXPECT_EQ(web.activeCount(), 0u);
 }
 
+TEST_F(WebRequestTest, CancelInFlightLeavesTheOldFileAndTheOtherRequest) {
+    test::TempDir dir;
+    auto target = dir.path() / "icon";
+    ASSERT_TRUE(Files::writeAtomic(target, "old"));
+    server.hold("/icon/");
+    auto kept = launch([&](auto done) { return web.getText(server.url("/icon/kept"), done); });
+    auto dropped =
+        launch([&](auto done) { return web.getFile(server.url("/icon/dropped"), target, done); });
+    // Unlike the test above, the server already has the request when it is cancelled.
+    ASSERT_TRUE(pump([&] { return server.held() == 2; }));
+
+    dropped->request.cancel();
+    // cancel() only asks for the end, which comes with the next poll.
+    EXPECT_FALSE(dropped->request.isDone());
+    EXPECT_EQ(finish(dropped).error, WebError::Cancelled);
+    EXPECT_EQ(Files::read(target), std::optional<std::string>("old"));
+    EXPECT_FALSE(kept->request.isDone());
+    EXPECT_EQ(web.activeCount(), 1u);
+
+    server.release("/icon/kept");
+    EXPECT_EQ(finish(kept).body, testsupport::LoopbackServer::iconBytes("kept"));
+}
+
 TEST_F(WebRequestTest, OnlyHttpSchemesAreFetched) {
     test::TempDir dir;
     // The file exists and has content, so an empty body shows that the scheme was refused, not
